The backup tests cover little of a user who changes their mind. The fixture can only finish the selection dialog with OK, so the tests never leave it through the tool bar's backup. Add cases for leaving the selection dialog by its Cancel button, Escape or closing the window, and for cancelling the folder chooser. Neither may start a run, show a message or copy a file, and the next backup must work normally. Also check that a backup made after a cancelled run completes, and that the dialog's Cancel button reports a cancellation even with a row selected.

The backup fixture drives the real dialogs, but it knows just one ending for the selection dialog. `chooseRows` clicks the given rows and then always clicks `okButton()`, and `chooseRowsWhenShown` always runs `chooseRows` once the table is laid out. A test that wants the user to select two recordings and then leave the dialog has no helper for it. It would have to copy the predicate that waits for the table.

This matters because leaving a dialog is an ordinary thing to do and a mistake there is costly. If a cancelled selection went on to a copy, files would land in a folder the user did not confirm. If the cancelled rows were remembered, the next backup would take recordings that nobody chose. Both faults are easy to introduce in a flow that hands its choice over through a notification, and a test that always answers OK notices neither.

The selection dialog tells its listeners how it ended through `kUploadVideoChangedNotification`, with `UploadType::Selected`, which is 2, or `UploadType::Cancelled`, which is 0. The backup and the upload share that dialog and that notification. The tests should therefore check both the value that is handed over and the effect on the backup, because a correct type is of little use if the flow ignores it.

I start with the fixture. The clicking of rows becomes `selectRows`, and `chooseRows` is then `selectRows` followed by OK, so existing callers get the same clicks in the same order. The wait for a laid-out table moves into `whenSelectionShown`, which takes the action to perform on the dialog. `chooseRowsWhenShown` passes it the action that ends with OK, while a new test passes one that ends differently. The predicate itself stays as it is, since it is what makes the click positions reliable.

I considered a flag on `chooseRows` that picks between OK and Cancel. It would serve the Cancel button but not Escape or closing the window, and each further way out would need another value. Passing the action keeps the fixture small and leaves the choice in the test that cares about it.

Pressing the tool bar's button also gets a helper, `pressBackup`, which first asserts that the button is enabled. `backUp` has that assertion today, but the case with the missing source clicks the button without it. A fatal assertion inside a helper returns from that helper alone, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A disabled button then ends the caller at once, as it does in `backUp` now, instead of leaving it to wait for dialogs that cannot appear.

For the folder chooser no new helper is needed. `ModalScript::answerFileDialog` cancels the dialog when its path is empty, and `backUp` hands its folder straight to it. I state this in the comment on `backUp`, because a call with an empty `QString` otherwise looks like a mistake.

What counts as nothing having happened is the same for both dialogs before the first run, so it goes into `expectNoRun`. It checks that no modal widget is left open, that there are no messages, that `isBackupRunning()` is false, that `progressDlg()` is null, that `copiedBytes()` is 0 and that the destination has no files, hidden ones included. The null progress window is the strongest of these. The session keeps the last run's window after it has closed, so even a run that started and ended quickly would leave one behind.

The selection case goes through the three ways out in one loop. Take three recordings with the first two selected. With the present helper, the only possible script is a plain click, a Control click and OK, which hands over type 2. With the new helper the same two clicks are followed by Cancel, Escape or `close()`, and the recorder must hold exactly one more notification each time, with type 0. Before leaving, the step checks that `selectedRows()` has two entries, so the case cannot pass merely because the clicks missed the table.

After the loop, the test backs up just the third recording. The destination must then list `FILE0003F.MP4` alone, with the same bytes as the card's file. If the rows 0 and 1 of a cancelled selection were still in effect, the listing would show it. This also proves that three cancelled dialogs leave the tool bar's button and the flow usable.

The chooser case has two halves. First both recordings are chosen and the chooser is cancelled, and `expectNoRun` must hold. Then the first recording, of 300000 bytes, is really copied, and the chooser is cancelled once more for the second one. Now a progress window does exist, so `expectNoRun` no longer applies. Instead the window must be the same object, closed and at 100 percent, and `copiedBytes()` must still be 300000. That pins down that figures are replaced by a new run and not by an abandoned choice.

The existing case for Cancel on the progress window stops once it has counted two files in `dst`. I extend it with a further backup of the third recording into the same folder. The session has one `CopyControl` that outlives each run, so a cancel flag that stayed raised would stop the next backup too. The new checks are that `isCanceled()` is false, that the percentage is 100, that the third file matches its source and that the message count stays at 1.

The dialog's own test gets the Cancel button as well. A row is selected first, `selectedRows()` confirms it, and the click must close the dialog and bring the number of hand-overs from 2 to 3, with type 0 in the last one. I do not check the index list there. The header promises type 0 on cancel but says nothing about the object that goes with it, and a listener has no reason to read the rows of a cancelled choice.

One limit remains. If a cancelled selection did open the folder chooser and the chooser ran its own event loop, no scripted step would answer it, and the click on the tool bar's button would probably not return. The fault would then show as a test that hangs and not as a failed check. I accept that, since it is still noticed, and `activeModalWidget()` covers a chooser that opens without blocking. That check is the reason for including `QApplication`.

@@ -14,6 +14,7 @@
 #include "tools/BackupDlg.h"
 #include "tools/ProgressDlg.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -77,8 +78,8 @@
         return -1;
     }
 
-    // Clicks the rows (the first plainly, the others with Control held) and OK.
-    static void chooseRows(BackupDlg* dialog, const QList<int>& rows)
+    // Clicks the rows: the first plainly, the others with Control held.
+    static void selectRows(BackupDlg* dialog, const QList<int>& rows)
     {
         QTableWidget* table = dialog->tableView();
         for (int i = 0; i < rows.size(); ++i) {
@@ -88,15 +89,20 @@
             QTest::mouseClick(table->viewport(), Qt::LeftButton, i ? Qt::ControlModifier : Qt::NoModifier,
                               cell.center());
         }
+    }
+
+    // Clicks the rows and OK.
+    static void chooseRows(BackupDlg* dialog, const QList<int>& rows)
+    {
+        selectRows(dialog, rows);
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     }
 
-    // Once the selection dialog is up and laid out, so that its rows are where they are drawn.
-    void chooseRowsWhenShown(const QList<int>& rows)
+    // Acts once the selection dialog is up and laid out, so that its rows are where they are drawn.
+    void whenSelectionShown(std::function<void(BackupDlg*)> act)
     {
         // The predicate holds the step until the table is visible and its first cell's centre lies
-        // inside the viewport; rows is captured by value because the step runs after this method
-        // returns.
+        // inside the viewport.
         script.then(
             [](QWidget* w) {
                 auto* dialog = qobject_cast<BackupDlg*>(w);
@@ -104,10 +110,37 @@
                     && dialog->tableView()->viewport()->rect().contains(
                         dialog->tableView()->visualRect(dialog->tableView()->model()->index(0, 0)).center());
             },
-            [rows](QWidget* w) { chooseRows(qobject_cast<BackupDlg*>(w), rows); });
+            [act = std::move(act)](QWidget* w) { act(qobject_cast<BackupDlg*>(w)); });
+    }
+
+    void chooseRowsWhenShown(const QList<int>& rows)
+    {
+        // rows is captured by value because the step runs after this method returns.
+        whenSelectionShown([rows](BackupDlg* dialog) { chooseRows(dialog, rows); });
+    }
+
+    // Presses the tool bar's button, which a user can only do while it is enabled.
+    void pressBackup()
+    {
+        BitmapButton* button = app->toolbarView()->oBackupBtn();
+        ASSERT_TRUE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // No run was started since the launch: no dialog is left open, nobody was told anything, no
+    // progress window was made and the destination is empty.
+    void expectNoRun()
+    {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join('\n').toStdString();
+        EXPECT_FALSE(app->isBackupRunning());
+        EXPECT_EQ(app->progressDlg(), nullptr);
+        EXPECT_EQ(app->copiedBytes(), quint64(0));
+        EXPECT_TRUE(QDir(dest.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
     // Backs the named recordings up into the folder through the tool bar; waits for the end.
+    // An empty folder cancels the folder chooser.
     void backUp(const QStringList& names, const QString& folder)
     {
         // Rows are looked up in the order of names, before anything is clicked.
@@ -117,9 +150,7 @@
         chooseRowsWhenShown(rows);
         // Both answers are queued before the button is pressed, which is what opens the dialogs.
         script.answerFileDialog(folder);
-        BitmapButton* button = app->toolbarView()->oBackupBtn();
-        ASSERT_TRUE(button->isEnabled());
-        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(pressBackup());
         ASSERT_TRUE(script.waitDone());
         // waitDone is checked after the click and again after the run ends, for steps the run
         // itself brings up.
@@ -220,7 +251,7 @@
         QFile::remove(cardFile("F/FILE0002F.MP4"));
         pmAnswerFileDialog(dialog, dest.path());
     });
-    QTest::mouseClick(app->toolbarView()->oBackupBtn(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressBackup());
     ASSERT_TRUE(script.waitDone());
     ASSERT_TRUE(QTest::qWaitFor([this] { return !app->isBackupRunning(); }, 20000));
     // The third message overall, after the two of the first run.
@@ -228,6 +259,68 @@
     EXPECT_TRUE(script.messages()[2].startsWith(pmLoadString("IDS_ERR_BACKUP_FAILED")));
     EXPECT_EQ(readAll(dest.filePath("FILE0001F.MP4")), first);
     // Only the first copy is there, with no trace of the second or third.
+    EXPECT_EQ(QDir(dest.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"FILE0001F.MP4"});
+}
+
+TEST_F(Backup, LeavingTheSelectionStartsNoRunAndItsRowsAreForgotten)
+{
+    writeSizedRecording(cardFile("F/FILE0001F.MP4"), 200000, 13);
+    writeSizedRecording(cardFile("F/FILE0002F.MP4"), 200000, 14);
+    writeSizedRecording(cardFile("F/FILE0003F.MP4"), 200000, 15);
+    launch();
+
+    const QList<int> left{rowOf("FILE0001F.MP4"), rowOf("FILE0002F.MP4")};
+    // The Cancel button, Escape and the window's own close.
+    const std::vector<std::function<void(BackupDlg*)>> waysOut{
+        [](BackupDlg* dialog) { QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton); },
+        [](BackupDlg* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+        [](BackupDlg* dialog) { dialog->close(); },
+    };
+    NotificationRecorder handed(kUploadVideoChangedNotification);
+    for (size_t i = 0; i < waysOut.size(); ++i) {
+        SCOPED_TRACE(i);
+        whenSelectionShown([left, leave = waysOut[i]](BackupDlg* dialog) {
+            selectRows(dialog, left);
+            // The rows are really selected when the dialog is left.
+            EXPECT_EQ(dialog->selectedRows().size(), left.size());
+            leave(dialog);
+        });
+        ASSERT_NO_FATAL_FAILURE(pressBackup());
+        ASSERT_TRUE(script.waitDone());
+        // Each dialog hands over once, as cancelled.
+        ASSERT_EQ(handed.posts.size(), i + 1);
+        EXPECT_EQ(handed.posts[i].userInfo.value(kUploadTypeKey).toInt(), int(UploadType::Cancelled));
+        expectNoRun();
+    }
+
+    // The next backup copies its own recording and none of those selected before.
+    backUp({"FILE0003F.MP4"}, dest.path());
+    EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join('\n').toStdString();
+    EXPECT_EQ(QDir(dest.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"FILE0003F.MP4"});
+    EXPECT_EQ(readAll(dest.filePath("FILE0003F.MP4")), readAll(cardFile("F/FILE0003F.MP4")));
+}
+
+TEST_F(Backup, LeavingTheFolderChooserStartsNoRunAndKeepsTheLastRunsFigures)
+{
+    writeSizedRecording(cardFile("F/FILE0001F.MP4"), 300000, 16);
+    writeSizedRecording(cardFile("F/FILE0002F.MP4"), 200000, 17);
+    launch();
+
+    backUp({"FILE0001F.MP4", "FILE0002F.MP4"}, QString());
+    expectNoRun();
+
+    backUp({"FILE0001F.MP4"}, dest.path());
+    EXPECT_EQ(readAll(dest.filePath("FILE0001F.MP4")), readAll(cardFile("F/FILE0001F.MP4")));
+    ProgressDlg* last = app->progressDlg();
+    ASSERT_NE(last, nullptr);
+
+    // Left again after a run: its closed window and its byte count stay as they were.
+    backUp({"FILE0002F.MP4"}, QString());
+    ASSERT_EQ(app->progressDlg(), last);
+    EXPECT_FALSE(last->isVisible());
+    EXPECT_EQ(last->percent(), 100);
+    EXPECT_EQ(app->copiedBytes(), quint64(300000));
+    EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join('\n').toStdString();
     EXPECT_EQ(QDir(dest.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"FILE0001F.MP4"});
 }
 
@@ -256,6 +349,13 @@
     EXPECT_FALSE(QFile::exists(dest.filePath("dst/FILE0003F.MP4")));
     // Two files: the first copy and the hard link; the third was never started.
     EXPECT_EQ(QDir(dest.filePath("dst")).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+    // The cancel ends with its run: the next one copies the third recording to its end.
+    backUp({"FILE0003F.MP4"}, dest.filePath("dst"));
+    EXPECT_EQ(script.messages().size(), 1);
+    EXPECT_FALSE(app->progressDlg()->isCanceled());
+    EXPECT_EQ(app->progressDlg()->percent(), 100);
+    EXPECT_EQ(readAll(dest.filePath("dst/FILE0003F.MP4")), readAll(cardFile("F/FILE0003F.MP4")));
 }
 
 TEST_F(Backup, ReadOnlyDestinationsAreRefusedBeforeAnythingIsCopied)
@@ -368,5 +468,16 @@
     ASSERT_EQ(handed.size(), 2);
     EXPECT_EQ(handed[1].value(kUploadTypeKey).toInt(), 0);
     EXPECT_TRUE(indexes[1].isEmpty());
+
+    // The Cancel button posts type 0 as well, though a row is selected.
+    BackupDlg changed(files, &owner);
+    changed.show();
+    QTest::mouseClick(changed.tableView()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      changed.tableView()->visualRect(changed.tableView()->model()->index(2, 0)).center());
+    EXPECT_EQ(changed.selectedRows(), QList<int>{2});
+    QTest::mouseClick(changed.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(changed.isVisible());
+    ASSERT_EQ(handed.size(), 3);
+    EXPECT_EQ(handed[2].value(kUploadTypeKey).toInt(), 0);
     NotificationCenter::defaultCenter().removeObserver(&owner2);
 }
